The log of HEAD changes is meant to keep 1000 changes plus one for every four files, so that a copy of the file list can catch up without reading everything again. Once the log outgrows that allowance, though, trimming cuts it to the newest 1000, however many files HEAD has. In a large repository, copies well within the allowance suddenly have to be rebuilt. Trimming should remove only what exceeds the allowance, and small repositories should stay close to 1000. Noting a change should also stop looking up both ends of the log twice.

The comment on `fewestKept` and `filesForChange` states the policy: 1000 changes are always kept, and one more for each four files of HEAD. Whoever is further behind than that reads all files anew. The policy makes sense because a reread costs time in proportion to the number of files, so a larger repository should tolerate a longer log.

`forgetSurplus` uses this policy only to decide whether to trim, not how far. It computes `surplus` as the number of changes beyond 1000 and asks `areAtLeast` whether HEAD has at least four files for each of them. If it has, nothing happens. If it has not, the DELETE removes everything up to `kept.last - fewestKept`, which leaves exactly 1000 rows. The part of the allowance that comes from the number of files is therefore lost at the moment when the log first exceeds it.

Take 100,000 files, a log that begins at sequence 1, and changes that arrive one by one. At sequence 26,000 the surplus is 25,000, which needs 100,000 files, so nothing is deleted. At 27,000 the surplus is 26,000, which needs 104,000 files, so every row up to 26,000 goes. A copy made at sequence 20,000 is only 7000 changes behind, yet its row is gone, and `headChangesAfter` then has no answer for it. According to the comment it should have been served, because the allowance is 26,000.

The cause is that `areAtLeast` counts the files but returns only a yes or no, so the caller cannot derive a cut from it. I want the count itself, still limited by the same LIMIT. A function `filesUpTo` does that with the same query. Its result divided by `filesForChange`, plus `fewestKept`, is the number of changes that may stay. If the count reaches the limit, this formula gives exactly the number of changes present, so "nothing to delete" needs no separate rule.

With that, the 27,000 case keeps 26,000 changes and deletes up to sequence 1000. The copy at 20,000 still finds its row and gets the 7000 paths after it. With ten files and a log from 1 to 2000, the present code deletes up to 1000. The new rule keeps 1002 changes, because 10 / 4 is 2 in whole numbers, and deletes up to 998. Small repositories therefore hardly notice a difference.

The condition under which trimming happens at all stays the same. Today it requires a positive surplus and fewer files than four times that surplus. In whole numbers, this is equivalent to the files divided by four being less than the surplus, which is the new comparison of kept with present changes. So whenever the oldest row is deleted today, it is deleted under the new rule too; only the number of rows that follow it differs. This matters for callers and tests that expect a very old change to be forgotten.

I considered counting all files without a limit, which would be simpler to read. But the existing comment notes that counting takes time, and while the log is short the limit saves most of that work. I also considered a larger constant instead of 1000, but any fixed number is either too much for a small repository or too little for a big one, and the per-file rule exists precisely for this. Leaving the deep cut in place and weakening the comment would avoid the work, but it would give up the useful half of the policy.

The deep cut has one advantage: afterwards the log can grow for a long time before it is trimmed again. With the new rule, a log at its allowance is trimmed about every 1000 changes. That is acceptable, because the check already runs only when the sequence passes a multiple of `fewestKept`, and it already counts files there whenever there is a surplus. Each such trim then deletes about 1000 rows instead of many thousands at once. Between two checks the log can exceed its allowance by slightly less than 1000 single changes, as it can today.

`isWorthANewCopy` also relies on `areAtLeast`, so it has to use the count. I keep its result unchanged: more than 1000 changes in one call, with fewer than four files for each of them, still replace the log with a single row. It is tempting to apply the new allowance here as well, but then a first commit of 1200 files would write 1200 rows, since 1000 plus 300 is more than 1200. Its comment explains that such rows are exactly what it wants to avoid, so that decision stays separate.

The lookup of the two ends deserves a change at the same time. `keptChanges` runs one statement for the minimum and one for the maximum. `addHeadChanges` calls it only for the maximum, and `forgetSurplus` calls it again, even when it returns immediately afterwards. I split it into `firstSequence` and `lastSequence`, and pass the last inserted sequence to `forgetSurplus`. That number is already in the variable `sequence` when the loop ends. An ordinary change then needs one lookup instead of four, and the minimum is read only when a multiple of 1000 is passed. The reason for not combining both ends in one statement still holds, so its comment stays.

The arithmetic relies on the sequences having no holes, as the present code does when it subtracts first from last. The insertion loop counts up by one from the last number, and the trimming removes only a beginning of the log, so the count of present changes is right. An empty table gives 0 for the last sequence, as before, and numbering then starts at 1. When exactly 1000 changes are present, the surplus is zero, so nothing is counted or deleted.

A test should pin down the middle of the log and not only its oldest row. With 4000 files the allowance is 2000. If they are added in one call to a new history, the log is a single row at sequence 2, and single changes then bring it to 3000. At that point a change at sequence 900 should be forgotten, while one at 1500 should still return 1500 paths. Under the present rule both are gone, because everything up to 2000 is deleted. A second case with a handful of files should show that the log still shrinks to about 1000, so that the new rule does not let it grow without bound.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/// So many are always kept, and one for each `filesForChange` files: whoever has a copy that is
-/// further behind reads all files anew.
+/// So many of the newest changes stay when older ones are forgotten, and one more for each
+/// `filesForChange` files: whoever has a copy that is further behind reads all files anew, which
+/// takes the longer the more files there are.
 constexpr std::int64_t fewestKept = 1000;
 constexpr std::int64_t filesForChange = 4;
 
@@ -22,42 +23,59 @@
     return static_cast<std::int64_t>(high << 32U | device());
 }
 
-struct Kept {
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-};
+// Two statements, for of two ends in one SQLite looks for neither in the key.
 
-Kept keptChanges(Database& database) {
-    // Two statements, for of two ends in one SQLite looks for neither in the key.
-    Statement first = database.prepare("SELECT min(sequence) FROM head_changes");
-    Statement last = database.prepare("SELECT max(sequence) FROM head_changes");
-    first.step();
-    last.step();
-    return {.first = first.integer(0), .last = last.integer(0)};
+/// The number of the oldest change that is still there; 0 when there is none.
+std::int64_t firstSequence(Database& database) {
+    Statement query = database.prepare("SELECT min(sequence) FROM head_changes");
+    query.step();
+    return query.integer(0);
 }
 
-bool areAtLeast(Database& database, std::int64_t files) {
+/// The number of the newest change; 0 when there is none.
+std::int64_t lastSequence(Database& database) {
+    Statement query = database.prepare("SELECT max(sequence) FROM head_changes");
+    query.step();
+    return query.integer(0);
+}
+
+/// How many files HEAD has, counted no further than `most`.
+std::int64_t filesUpTo(Database& database, std::int64_t most) {
     Statement query = database.prepare("SELECT count(*) FROM (SELECT 1 FROM head_files LIMIT ?)");
-    query.bind(files);
+    query.bind(most);
     query.step();
-    return query.integer(0) >= files;
+    return query.integer(0);
 }
 
 /// Whether so many changes at once are more than anybody follows: a first commit would only fill
 /// the file with rows that go again.
 bool isWorthANewCopy(Database& database, std::int64_t changes) {
-    return changes > fewestKept && !areAtLeast(database, changes * filesForChange);
+    if (changes <= fewestKept)
+        return false;
+    const std::int64_t enoughFiles = changes * filesForChange;
+    return filesUpTo(database, enoughFiles) < enoughFiles;
 }
 
-/// Asked each time that as many were added as are always kept, since counting files takes time.
-void forgetSurplus(Database& database, std::int64_t lastBefore) {
-    const Kept kept = keptChanges(database);
-    if (kept.last / fewestKept == lastBefore / fewestKept)
+/// How many of the `present` changes may stay: all of them, or as many as the files are worth.
+std::int64_t changesToKeep(Database& database, std::int64_t present) {
+    const std::int64_t surplus = present - fewestKept;
+    if (surplus <= 0)
+        return present;
+    // No further than to the number of files with which all of them stay.
+    const std::int64_t files = filesUpTo(database, surplus * filesForChange);
+    return fewestKept + files / filesForChange;
+}
+
+/// Forgets the oldest changes beyond those that may stay, after the numbers went from `lastBefore`
+/// to `last`. Looks only when they passed a multiple of `fewestKept`, since counting files takes
+/// time.
+void forgetSurplus(Database& database, std::int64_t lastBefore, std::int64_t last) {
+    if (last / fewestKept == lastBefore / fewestKept)
         return;
-    const std::int64_t surplus = kept.last - kept.first + 1 - fewestKept;
-    if (surplus > 0 && !areAtLeast(database, surplus * filesForChange))
-        database.prepare("DELETE FROM head_changes WHERE sequence <= ?")
-            .run(kept.last - fewestKept);
+    const std::int64_t present = last - firstSequence(database) + 1;
+    const std::int64_t kept = changesToKeep(database, present);
+    if (kept < present)
+        database.prepare("DELETE FROM head_changes WHERE sequence <= ?").run(last - kept);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     if (paths.empty())
         return;
     const std::int64_t mark = randomMark();
-    const std::int64_t lastBefore = keptChanges(database).last;
+    const std::int64_t lastBefore = lastSequence(database);
     if (isWorthANewCopy(database, std::ssize(paths))) {
         database.execute("DELETE FROM head_changes");
         database.prepare("INSERT INTO head_changes VALUES (?, ?, '')").run(lastBefore + 1, mark);
@@ -80,7 +98,7 @@
     Statement insertion = database.prepare("INSERT INTO head_changes VALUES (?, ?, ?)");
     for (const OdString& path : paths)
         insertion.run(++sequence, mark, path);
-    forgetSurplus(database, lastBefore);
+    forgetSurplus(database, lastBefore, sequence);
 }
 
 std::optional<HeadChange> History::lastHeadChange() {
